The inflate tests only go through InflateZlibStream, so they exercise the zlib wrapper and can tell success from EDecompressionError, but nothing more. InflateBody also accepts gzip and raw deflate depending on its window bits, distinguishes damaged data from output over the limit, and promises what is left in out. Please cover that directly: the three documented window bits with matching and mismatching wrappers, trailing bytes, damaged and cut-short gzip and raw input, and the byte limit. Check both the result and the content of out, so that a regression in any of these shows up here.

The existing parameterized test calls InflateZlibStream and has two outcomes: either the returned string equals the expected one, or EDecompressionError is thrown. That suits a function that takes one zlib stream and a limit. InflateBody has a wider contract, though. It takes window bits, returns one of three InflateResult values and writes through an out parameter, and the present test calls it at best indirectly.

Two parts of that contract cannot be observed through the exception. The first is the difference between kDamaged and kTooLarge, because InflateZlibStream raises the same EDecompressionError for both. The second is the state of out: the header says that its content is replaced on success and that it is emptied on either failure, but a caller of InflateZlibStream never gets to see that string after a throw. The gzip and raw formats are a third gap, since InflateZlibStream is documented for zlib streams only.

I could add a window bits field to InflateCase and branch inside the existing test, but InflateZlibStream has no such parameter, so every present row would carry a value that means nothing to it. A separate case struct and a separate fixture keep each table honest about the function it drives. The new test can then be very short: start with out holding "left over", call InflateBody, compare the result, compare out. The non-empty start matters, because with an empty string a function that forgets to clear out would still pass the failure cases, and one that appends to out would pass the successful ones.

For inputs I want bytes that can be checked by eye, as kStoredHi already is. Its 13 bytes are a two-byte header, a seven-byte stored block and a four-byte Adler-32, so kStoredHi.substr(2, 7) is exactly the raw deflate stream for "hi". Wrapping the same seven bytes in gzip takes a ten-byte header and an eight-byte trailer: the CRC-32 of "hi", which is 0xD8932AAC, and the length 2, both little-endian. DeflateZlibStream is no help for gzip, because it produces the zlib wrapper, and calling zlib's own deflate functions from the test would add a dependency for the sake of 18 fixed bytes.

The successful rows pair each wrapper with the window bits that accept it: zlib with 15 and with 47, gzip with 47, raw with -15. The mismatched rows are as useful, because they show that the setting really selects the format. The gzip stream at 15 fails the zlib header check, as 0x1F8B is not a multiple of 31. The raw stream at 47 starts with 01 02, which is neither the gzip magic nor a valid zlib header. The zlib stream at -15 reads 0x78 as the start of a stored block whose length fields 0x0101 and 0x0002 are not complements of each other. All three should therefore be kDamaged.

Take kGzipHi as an example. Today no case feeds gzip to any inflate call here, so a break in gzip detection goes unnoticed by this test. With the new table, window bits 47 and a limit of 100 must give kDone and turn "left over" into "hi". With a limit of 2 the result is the same, and with a limit of 1 it must be kTooLarge with out empty.

The damaged gzip rows aim at its trailer. The header and the block together are 17 bytes, so byte 17 is the first byte of the CRC-32 and byte 21 is the first byte of the length. Flipping one bit at either position leaves the block itself intact, so these rows show that both fields are verified. Dropping the last byte leaves the trailer incomplete, which must also be kDamaged. Raw deflate has no trailer, so its cut row loses the final "i" instead.

Trailing bytes deserve rows for gzip and raw as well, because the header says that bytes after the stream's end are ignored whatever the wrapper is. A raw stream has no checksum to mark its end, so there the final-block bit alone has to stop the inflater.

The comment at the top describes only InflateZlibStream, so it has to mention InflateBody too. LabelName works with any case type that has a label, so the new table can reuse it, provided that its labels stay distinct once spaces become underscores. All the expectations follow from the declared contract and the formats themselves, so production code should not need to change.

@@ -2,7 +2,8 @@
  * Runs InflateZlibStream over compressed inputs with a byte limit and expects either the exact
  * output or an EDecompressionError. The inputs are round trips through DeflateZlibStream, a stored
  * block built by hand, and streams that are cut short, corrupted, headerless, over the limit or in
- * need of a preset dictionary.
+ * need of a preset dictionary. InflateBody runs over the stored block in a zlib wrapper, in a gzip
+ * wrapper and in none, and both its result and what it leaves in out are checked.
  */
 #include "base/zlib_stream.h"
 
@@ -19,6 +20,12 @@
 // Adler-32 of "hi" (0x013B00D2).
 const std::string kStoredHi("\x78\x01\x01\x02\x00\xFD\xFF" "hi" "\x01\x3B\x00\xD2", 13);
 
+// The same stored block without a wrapper, and in a gzip one: a ten-byte header, the block, then
+// the CRC-32 of "hi" (0xD8932AAC) and its length, both little-endian.
+const std::string kRawHi = kStoredHi.substr(2, 7);
+const std::string kGzipHi = std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10) + kRawHi +
+                            std::string("\xAC\x2A\x93\xD8\x02\x00\x00\x00", 8);
+
 struct InflateCase {
   const char* label;
   std::string compressed;
@@ -26,7 +33,17 @@
   std::optional<std::string> inflated;  // nothing: EDecompressionError
 };
 
+struct InflateBodyCase {
+  const char* label;
+  std::string compressed;
+  int window_bits;
+  size_t max_bytes;
+  InflateResult result;
+  std::string out;  // empty unless kDone
+};
+
 class InflateZlib : public ::testing::TestWithParam<InflateCase> {};
+class InflateWindowBits : public ::testing::TestWithParam<InflateBodyCase> {};
 
 TEST_P(InflateZlib, GivesTheStreamOrRaises) {
   const InflateCase& c = GetParam();
@@ -35,6 +52,13 @@
   } else {
     EXPECT_THROW(InflateZlibStream(c.compressed, c.max_bytes), EDecompressionError);
   }
+}
+
+TEST_P(InflateWindowBits, GivesTheResultAndReplacesOut) {
+  const InflateBodyCase& c = GetParam();
+  std::string out = "left over";
+  EXPECT_EQ(InflateBody(c.compressed, c.window_bits, c.max_bytes, out), c.result);
+  EXPECT_EQ(out, c.out);
 }
 
 std::string WithoutLast(std::string bytes, size_t count) {
@@ -73,5 +97,27 @@
                     std::nullopt}),
     LabelName<InflateCase>);
 
+// Flipping byte 17 of the gzip stream hits the CRC-32 in its trailer, flipping byte 21 the length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InflateWindowBits,
+    ::testing::Values(
+        InflateBodyCase{"zlib at 15", kStoredHi, 15, 100, InflateResult::kDone, "hi"},
+        InflateBodyCase{"zlib at 47", kStoredHi, 47, 100, InflateResult::kDone, "hi"},
+        InflateBodyCase{"gzip at 47", kGzipHi, 47, 100, InflateResult::kDone, "hi"},
+        InflateBodyCase{"raw at minus 15", kRawHi, -15, 100, InflateResult::kDone, "hi"},
+        InflateBodyCase{"bytes after gzip", kGzipHi + "trailing", 47, 100, InflateResult::kDone, "hi"},
+        InflateBodyCase{"bytes after raw", kRawHi + "trailing", -15, 100, InflateResult::kDone, "hi"},
+        InflateBodyCase{"gzip at 15", kGzipHi, 15, 100, InflateResult::kDamaged, ""},
+        InflateBodyCase{"raw at 47", kRawHi, 47, 100, InflateResult::kDamaged, ""},
+        InflateBodyCase{"zlib at minus 15", kStoredHi, -15, 100, InflateResult::kDamaged, ""},
+        InflateBodyCase{"gzip wrong checksum", Flipped(kGzipHi, 17), 47, 100, InflateResult::kDamaged, ""},
+        InflateBodyCase{"gzip wrong length", Flipped(kGzipHi, 21), 47, 100, InflateResult::kDamaged, ""},
+        InflateBodyCase{"gzip cut in the trailer", WithoutLast(kGzipHi, 1), 47, 100, InflateResult::kDamaged, ""},
+        InflateBodyCase{"raw cut in the data", WithoutLast(kRawHi, 1), -15, 100, InflateResult::kDamaged, ""},
+        InflateBodyCase{"gzip exactly the limit", kGzipHi, 47, 2, InflateResult::kDone, "hi"},
+        InflateBodyCase{"gzip over the limit", kGzipHi, 47, 1, InflateResult::kTooLarge, ""},
+        InflateBodyCase{"raw over the limit", kRawHi, -15, 1, InflateResult::kTooLarge, ""}),
+    LabelName<InflateBodyCase>);
+
 }  // namespace
 }  // namespace corvane
